create_supported_property_list, get_property_list and set_property_list hold the list they build as a raw pointer, so each failure exit has to release it by hand. The data accesses in the same property methods are already released automatically. The mix makes the exits longer than they need to be, and a new early return can easily leak a list. Please give these lists, and the replies that the device calls hand back, the same automatic ownership from the moment they exist. Return codes, the order of requests and the cases in which a caller receives a list must stay as they are.

Three methods here build a list and either hand it to the caller or throw it away: create_supported_property_list, get_property_list and set_property_list. All three hold the list in a raw pointer. Between them they contain five hand-written release calls, one in the first method and two in each of the others. The comment above get_property_list even states the cost: each later exit has to release the result list by hand because it is held as a raw pointer.

The awkward part is that the cure is already in the file. Owned is a std::unique_ptr whose deleter, Releaser, calls release(), and the property methods already use it for their data accesses. So get_property_list mixes two ownership styles: when scalars or tables is null, the surviving data access cleans itself up, but results has to be released explicitly in the same branch. Anyone who adds another exit has to remember which objects belong to which style.

I don't see a leak on the present return paths. Every failure return after a list has been created is preceded by a release call, except that set_property_list hands the list over with PARTLY_FAILED when out is not null. The weakness is that this correctness depends on repetition, and the repeated blocks hide the little each method really decides. I therefore treat this as a simplification that must not alter results, and not as a bug fix.

Releaser needs no new code to serve lists. Its call operator is a template that calls p->release() on a non-null pointer, and IPmcPtrList declares a public release() that disposes of the elements and destroys the list. The list's destructor is protected, so a std::unique_ptr with the default deleter would not compile, but Owned never uses delete. Only the comment on Releaser is too narrow, since it speaks of toolkit objects alone, so I widen it to include lists.

The replies have a smaller version of the same problem. A device call writes its reply through a pointer to a pointer, which a unique_ptr cannot offer directly. The present code therefore declares a raw local, makes the call and then moves the pointer into an Owned, and it does so three times: for the scalar reply, for the table reply and for the reply to the SET. I want that step written once, so I add a small class template, Receiver, in the unnamed namespace.

Receiver holds a reference to an Owned and a raw pointer that starts as null. It converts to T** for the call, and its destructor resets the owner with whatever the call wrote. A temporary lives until the end of the full expression, so the owner is filled before the next statement runs. That is early enough, because each method looks at its reply only in a later statement. The one rule for its use is that the same expression must not read the owner, and the comment on the class says when the takeover happens.

The standard library has std::out_ptr for this purpose, but it arrives with C++23, and I have no reason to raise the language level for three calls. I also considered a cleanup label or a lambda that releases the list, but either would add a third style beside Owned and would still have to be invoked or cancelled on the right paths. Extending the existing owner is the smaller idea.

With the lists owned, the endings become short. create_supported_property_list and get_property_list both come down to one rule: if rc is 0, write the list to *out, and return rc in any case. There is a naming trap here. On a unique_ptr, results.release() gives up ownership and frees nothing, whereas results->release() destroys the list. Both names are fixed, so I put a short comment at the first hand-over to make the difference plain.

Take a class whose add_supported_property_entries returns NOT_SUPPORTED, which is -5. Today the method enters the rc != 0 branch, releases the list, returns -5 and leaves *out untouched. Under the new lines the assignment is skipped, -5 is returned and the owner releases the list on the way out. If the entries are added and rc is 0, both versions write the list to *out and return 0.

For get_property_list, take ids that put two variables into scalars and none into tables. Today the first call fills reply and scalar_reply adopts it, while table_reply stays null. With Receiver the same call fills scalar_reply directly, and the second call is still skipped, so the conversion again gets one reply and one null. If both requests are sent and the scalar one fails with -203, the table request still goes out and -203 still wins, because the handling of first and second does not change.

set_property_list has the subtlest ending, because a list can be handed over together with an error. If confirm_successful_for_set_property yields PARTLY_FAILED, which is -1006, and out is not null, the caller gets the list as well as the code. I keep that condition exactly and drop only the else branch. With a null out, or with any other error, the list simply stays with its owner. The RESET_NEEDED step after it depends on rc and not on the list, so it is unaffected.

The moment of release moves slightly. On a failed read, results is now destroyed after the replies and requests, because it is declared before them, whereas today it goes first. The result records are copies owned by the list, so I see nothing that depends on that order. The SET reply keeps its scope inside the rc == 0 block and is still gone before the results are confirmed.

There is one small gain beyond tidiness. If a converter or a device call were to throw, a raw list would be lost today, while an owned one is released during unwinding. The code reports errors through return values, so this probably never happens in practice, and I would not present it as the reason for the work. It only shows that ownership no longer depends on reaching a particular line.

No caller has to change, because the signatures, codes and output rules stay as they are. Tests should pin down the hand-over rules: a failing read or property listing leaves the output pointer as it was, a partial write failure returns -1006 with a list, and the same write with a null output returns -1006 without one. A leak checker over those cases would cover the release side. It is also worth checking a read that needs only one of the two requests, since that leaves one reply null.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Deleter for toolkit objects that are given back through release() and not with delete.
+// Deleter for toolkit objects and lists, which are given back through release() and not with delete.
 struct Releaser {
   template <class T>
   void operator()(T* p) const {
@@ -19,6 +19,22 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Releaser>;
+
+// Passes an Owned as the output argument of a call. The call writes to a raw pointer that starts
+// as null, and the owner takes it over at the end of the full expression that makes the call.
+template <class T>
+class Receiver {
+ public:
+  explicit Receiver(Owned<T>& owner) : m_owner(owner) {}
+  ~Receiver() { m_owner.reset(m_raw); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  operator T**() { return &m_raw; }
+
+ private:
+  Owned<T>& m_owner;
+  T* m_raw = nullptr;
+};
 
 // Masks for the class id, one for each generation. Each keeps six bits more than the one before:
 // bits 8 to 13, 8 to 19, 8 to 25 and 8 to 31. The low eight bits are dropped by all of them.
@@ -77,15 +93,12 @@
 
 long CPmdObject::create_supported_property_list(IPmcPtrList<CSupportedProperty>** out) const {
   if (out == nullptr) return NPmdResult::BAD_ARGUMENT;
-  IPmcPtrList<CSupportedProperty>* list = pmd_create_supported_property_list();
-  if (list == nullptr) return NPmdResult::NO_MEMORY;
-  long rc = add_supported_property_entries(list);
-  if (rc != 0) {
-    list->release();
-    return rc;
-  }
-  *out = list;
-  return 0;
+  Owned<IPmcPtrList<CSupportedProperty>> list(pmd_create_supported_property_list());
+  if (!list) return NPmdResult::NO_MEMORY;
+  long rc = add_supported_property_entries(list.get());
+  // The release() of the owner hands the list over; only the list's own release() destroys it.
+  if (rc == 0) *out = list.release();
+  return rc;
 }
 
 // Generations 8, 14, 20 and 26 give index 0 to 3. For generation 14, id 0x00041203 is masked with
@@ -124,20 +137,17 @@
 }
 
 // Converts the ids into two requests, sends those that are not empty, and converts the replies
-// into results. The output is written only on full success; each later exit has to release the
-// result list by hand because it is held as a raw pointer.
+// into results. The output is written only on full success; on any other exit the owner releases
+// the result list.
 long CPmdObject::get_property_list(IPmcPtrList<unsigned long>* ids, IPmcPtrList<CGetPropertyResult>** out) const {
   if (ids == nullptr || out == nullptr || ids->get_count() == 0) return NPmdResult::BAD_ARGUMENT;
   CPmdDevice* device = bound_device();
   if (device == nullptr) return NPmdResult::NOT_BOUND;
-  IPmcPtrList<CGetPropertyResult>* results = pmd_create_get_property_result_list();
-  if (results == nullptr) return NPmdResult::NO_MEMORY;
+  Owned<IPmcPtrList<CGetPropertyResult>> results(pmd_create_get_property_result_list());
+  if (!results) return NPmdResult::NO_MEMORY;
   Owned<IPmaDataAccess> scalars(device->create_data_access(nullptr));
   Owned<IPmaDataAccess> tables(device->create_data_access(nullptr));
-  if (!scalars || !tables) {
-    results->release();
-    return NPmdResult::NO_MEMORY;
-  }
+  if (!scalars || !tables) return NPmdResult::NO_MEMORY;
   long rc = convert_property_to_mib_for_get(ids, scalars.get(), tables.get());
   Owned<IPmaDataAccess> scalar_reply;
   Owned<IPmaDataAccessListList> table_reply;
@@ -145,28 +155,20 @@
     // Keeps the first error. The table request is sent even when the scalar one has failed, but
     // its code counts only if the first was 0.
     long first = 0;
-    if (scalars->get_count() > 0) {
-      IPmaDataAccess* reply = nullptr;
-      first = device->get_mib_instance(scalars.get(), &reply, NPmaAccess::REQUEST_GET);
-      scalar_reply.reset(reply);
-    }
+    if (scalars->get_count() > 0)
+      first = device->get_mib_instance(scalars.get(), Receiver<IPmaDataAccess>(scalar_reply),
+                                       NPmaAccess::REQUEST_GET);
     if (tables->get_count() > 0) {
-      IPmaDataAccessListList* reply = nullptr;
-      long second = device->get_mib_instance_list(tables.get(), &reply);
-      table_reply.reset(reply);
+      long second = device->get_mib_instance_list(tables.get(), Receiver<IPmaDataAccessListList>(table_reply));
       if (first == 0) first = second;
     }
     rc = first;
   }
   // A request that was empty leaves its reply null, so the conversion must cope with either one
   // missing.
-  if (rc == 0) rc = convert_mib_to_property_for_get(ids, scalar_reply.get(), table_reply.get(), results);
-  if (rc != 0) {
-    results->release();
-    return rc;
-  }
-  *out = results;
-  return 0;
+  if (rc == 0) rc = convert_mib_to_property_for_get(ids, scalar_reply.get(), table_reply.get(), results.get());
+  if (rc == 0) *out = results.release();
+  return rc;
 }
 
 // Converts the values, writes them in one request and turns the reply into one result list. If the
@@ -176,29 +178,22 @@
   if (values == nullptr) return NPmdResult::BAD_ARGUMENT;
   CPmdDevice* device = bound_device();
   if (device == nullptr) return NPmdResult::NOT_BOUND;
-  IPmcPtrList<CSetPropertyResult>* results = pmd_create_set_property_result_list();
-  if (results == nullptr) return NPmdResult::NO_MEMORY;
+  Owned<IPmcPtrList<CSetPropertyResult>> results(pmd_create_set_property_result_list());
+  if (!results) return NPmdResult::NO_MEMORY;
   Owned<IPmaDataAccess> access(device->create_data_access(nullptr));
-  if (!access) {
-    results->release();
-    return NPmdResult::NO_MEMORY;
-  }
+  if (!access) return NPmdResult::NO_MEMORY;
   CPmdDeviceResetMode mode;
   bool lock = false;
   long rc = convert_property_to_mib_for_set(values, access.get(), &mode, &lock);
   if (rc == 0) {
-    IPmaDataAccess* raw = nullptr;
-    rc = device->set_mib_instance(access.get(), mode, lock, &raw);
-    Owned<IPmaDataAccess> reply(raw);
-    if (rc == 0) rc = convert_mib_to_property_for_set(values, reply.get(), results);
-  }
-  if (rc == 0) rc = confirm_successful_for_set_property(results);
+    Owned<IPmaDataAccess> reply;
+    rc = device->set_mib_instance(access.get(), mode, lock, Receiver<IPmaDataAccess>(reply));
+    if (rc == 0) rc = convert_mib_to_property_for_set(values, reply.get(), results.get());
+  }
+  if (rc == 0) rc = confirm_successful_for_set_property(results.get());
   // PARTLY_FAILED still hands the list over, since the caller needs it to see which values failed.
-  // Any other error releases it.
-  if (out != nullptr && (rc == 0 || rc == NPmdResult::PARTLY_FAILED))
-    *out = results;
-  else
-    results->release();
+  // After any other error, or without an output, the list stays with its owner, which releases it.
+  if (out != nullptr && (rc == 0 || rc == NPmdResult::PARTLY_FAILED)) *out = results.release();
   // RESET_NEEDED replaces only a clean 0, so a partial failure is not hidden by it. The list has
   // already been handed over at this point: this code means the write succeeded, and the caller
   // still has to release the list.
